The contradiction tests never put an ignored rule and a set-aside rule in one file, nor show that an older rule counts again once the newer one is removed. Cover both, including the order of the left-out rules, since users rely on that list.

The last file case pins down that an ignored rule contradicts nothing: "Kim" "PLAYER 10" is ignored in both sections, and "Kim" "Rex" stays in force, so the pick gets `rules({{1, 2}}, {})`. No rule is set aside there. The combination matters because a set-aside rule is identified by its index in the named rules, while the resolved rules no longer contain the ignored ones. Once an ignored rule stands before a set-aside one, the two positions differ, and a mix-up would blame the wrong rule.

The table suits that situation, so I add a case to it. With "Kim" "PLAYER 10" and "Kim" "Rex" together, then "Rex" "Kim" apart, the named index of the set-aside rule is 1, but its position among the resolved together rules is 0. The expected list has the ignored line, then "Kim and Rex together: set aside, a newer rule keeps Rex apart from Kim", then "Rex apart from Kim". The pick keeps only `{{2, 1}}` apart. Code that used 0 as the named index would attach the set-aside text to the PLAYER 10 rule and fail here.

The way back needs a session that changes, so it gets its own test instead of another field on every table entry. I put "Kim" "Rex" first in this file and "Juno" "PLAYER 10" second, because `IgnoredRuleTexts` promises ignored rules before set-aside ones, whatever their order in the file. With the set-aside rule first, the expected result reverses the file order and really tests that promise. `RemoveRule(2)` takes the row of the apart rule, after the two together rows. `RuleTexts` must then give "Kim and Rex together" without a suffix, followed by the ignored line, and `IgnoredRuleTexts` must give the ignored line alone.

I use `ASSERT_TRUE` on the removal, since the later expectations mean little if it fails. The new test checks the session's texts and leaves the comparison of the actual teams to the table. Nothing in the program has to change: the expectations follow from the documented behaviour that an older rule is set aside but stays in the file, and that removing a rule makes the session start again from the fairest split.

@@ -96,6 +96,12 @@
        {"Kim and PLAYER 10 together: ignored, PLAYER 10 is not active", "Kim and Rex together",
         "Kim apart from PLAYER 10: ignored, PLAYER 10 is not active"},
        rules({{1, 2}}, {})},
+      {"an ignored rule before the one set aside",
+       "[Together]\n\"Kim\" \"PLAYER 10\"\n\"Kim\" \"Rex\"\n[Apart]\n\"Rex\" \"Kim\"\n",
+       {"Kim and PLAYER 10 together: ignored, PLAYER 10 is not active",
+        "Kim and Rex together: set aside, a newer rule keeps Rex apart from Kim",
+        "Rex apart from Kim"},
+       rules({}, {{2, 1}})},
   };
   const Roster roster;
   for (const FileCase& c : cases) {
@@ -110,6 +116,21 @@
     request.rules = c.picked;
     EXPECT_EQ(session.ChatText(), PickText(PickAt(RankSplits(request, 5), 0)));
   }
+}
+
+// Removing the newer rule brings the older one back; an ignored rule stays
+// ignored, and is listed before the set-aside one.
+TEST(SetAsideContradictions, TheOlderRuleCountsAgainOnceTheNewerIsRemoved) {
+  const std::string ignored = "Juno and PLAYER 10 together: ignored, PLAYER 10 is not active";
+  const std::string setAside =
+      "Kim and Rex together: set aside, a newer rule keeps Rex apart from Kim";
+  const RulesDocument document = RulesDocument::Parse(
+      "[Together]\n\"Kim\" \"Rex\"\n\"Juno\" \"PLAYER 10\"\n[Apart]\n\"Rex\" \"Kim\"\n");
+  PickSession session(Roster(), RatingCategory::Shooter, document, {}, 5);
+  EXPECT_EQ(session.IgnoredRuleTexts(), (std::vector<std::string>{ignored, setAside}));
+  ASSERT_TRUE(session.RemoveRule(2));  // Rex apart from Kim
+  EXPECT_EQ(session.RuleTexts(), (std::vector<std::string>{"Kim and Rex together", ignored}));
+  EXPECT_EQ(session.IgnoredRuleTexts(), (std::vector<std::string>{ignored}));
 }
 
 // The lines each rule stands on, and the rules in force after the older
